The table test that replays what desktops send for presses, holds and releases only counts presses. It looks at F3 and F5 alone and ignores modifiers, so a press reported as the wrong one of those two keys, or without its Shift, would still pass. A wrong hotkey starts the wrong program. Please have each row state which key went down and with which modifiers, and check that everything is up at the end. Also cover a hold with Shift and Ctrl, one key in two groups, a switch from F5 to F8, and every shortcut's own key and modifiers.

The table test feeds a PortalKeyboard one signal at a time and reads it after each one. From each read it takes a single bool, down, which is true when the bit for kF3Code or the bit for kF5Code is set. Whenever down follows a read where it was false, presses goes up by one, and the row compares that number with its own. This is a good check that a hold with repeats stays one press, but it says nothing about which press it was.

That matters because a hotkey here is a function key together with a modifier group. The portal names a shortcut, and the backend turns it into a key code and modifier bits. If the code is right but the modifiers are missing, the program bound to the plain key probably starts instead of the one bound to the Shift combination. The count cannot tell these two outcomes apart.

The row about a release of another group's shortcut mid-hold shows this. Its signals are kShiftF3 at 0, 650 and 680 ms, then kF3 at 690, 730 and 900 ms, and it expects one press. Today the first read sets down to true and presses becomes 1, whatever info.modifiers holds. A backend that lost Shift at that moment would still give 1. With the key and modifiers recorded, the row expects exactly kF3Code with kShift, and a report with modifiers 0 fails.

The second weakness is that F3 and F5 are merged into one bool. If a read showed F5 down and the next showed F3 down, with no read in between where both are up, wasDown would stay true and the second press would not be counted. A press of any other function key is not counted at all. So the table cannot describe a change from one key to another unless both keys are F3 and F5 and a read falls between them with both up.

The common case of that kind is pressing F8 while F5 is held, where the desktop ends F5 and activates F8 in the same millisecond. Take the signals kF5 down at 0, kF5 up at 500, kF8 down at 500 and kF8 up at 560. The present loop gives 1, because it never looks at the bit for F8. A loop that compares whole sets of codes gives two entries, kF5Code and then kF8Code, both with modifiers 0.

So I want a small value type, Press, that holds a code and the modifiers of the report it appeared in. NewPresses takes a Report and the set of codes held before it, and returns one Press for each code that was not held. The table loop appends these to a vector, and the row's expectation becomes a vector as well. Order is then checked too, which a plain count could not do.

I considered keeping the count and adding a second column for the modifiers of the first press. That would leave the later presses of a row unchecked, and it would not help with the switch from one key to another. Listing shortcut indexes as the expectation would be shorter, but the loop would then need a conversion from index to key and modifiers, and a mistake in it could hide behind the same mistake in the test. Literal codes and modifiers in each row are easier to trust and to read.

The fixture already turns a key_info into a Report by walking the codes 0x02 to 0x0D, which are F1 to F12. It reads only m_keyboard, though, while the table makes a fresh PortalKeyboard for each row so that no row inherits what another one taught the backend. I keep that separation and move the conversion into a static ReadFrom that takes the keyboard, with Read calling it for m_keyboard. The other tests call Read as before.

One detail changes with this. The table loop uses ASSERT_EQ on the result of Read, and the shared helper uses EXPECT_EQ. A failing read still fails the test; it just no longer stops the test at that point. I accept that, because the helper returns a value and ASSERT_EQ only works in functions that return void. A failed read would also leave the report empty, so the row's list of presses would most likely be wrong too.

Failure output deserves some care, since the expectation is no longer a number. GoogleTest prints a struct it does not know as raw bytes, which is hard to read for two integers. A PrintTo overload beside Press, found by argument-dependent lookup, prints the code and the modifiers in hexadecimal, the way the key codes are documented. It needs the ostream header. The defaulted operator== needs C++20, which the keyboard headers already require because PressStream.h defaults one in the same way.

Since the loop now keeps the last report, the end of each row can be checked at no extra cost. Every shortcut that a row activates gets its Deactivated by the last signal, so no function key may be down and the modifiers must be 0. The count would miss a key that stays down after its release, because a key that never goes up adds no press. With a backend like that, the single-hold row would pass today.

I add three rows. A hold of kShiftCtrlF3 uses the same timing as the plain hold and expects one press with both modifiers, so repeats are also covered for a group that holds two. A tap of kShiftF3 followed by a tap of kCtrlF3 starting 300 ms after the first expects two presses of kF3Code, with kShift and then kCtrl. I choose 300 ms because activations of one key closer together can be taken for repeats. The third row is the switch from F5 to F8.

The table still uses only a few of the 48 shortcuts, so a separate test walks all of them. For each index it expects code 0x02 plus the index modulo 12, and the modifiers of group index / 12, in the order Alone, Shift, Ctrl, ShiftCtrl. Index 16, for example, must be code 0x06 with kShift, which is Shift+F5. Each activation comes 300 ms after the one before and is released 40 ms later, and after the release the report must be empty.

The test of the group modifiers also gets a little stricter. It asks only that kF3Code is among the codes, so an extra function key in the report would go unnoticed. Comparing the whole set closes that, and it is safe because the modifier keys have codes outside 0x02 to 0x0D and never enter the set. I deliberately expect nothing about several function keys held together, since nothing here depends on it. The backend itself stays untouched, and these expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -37,15 +38,41 @@
     uint32 modifiers;
 };
 
+// A function key going down, with the modifiers of the report that shows it.
+struct Press {
+    int code;
+    uint32 modifiers;
+    bool operator==(const Press&) const = default;
+};
+
+// How a failed check shows a press.
+void PrintTo(const Press& press, std::ostream* out)
+{
+    *out << "key 0x" << std::hex << press.code << " with modifiers 0x" << press.modifiers << std::dec;
+}
+
+// The function keys of report that were not held before it, in key order.
+std::vector<Press> NewPresses(const Report& report, const std::set<int>& held)
+{
+    std::vector<Press> presses;
+    for (int code : report.codes) {
+        if (held.count(code) == 0)
+            presses.push_back({ code, report.modifiers });
+    }
+    return presses;
+}
+
 class PortalKeys : public testing::Test {
 protected:
     void SetUp() override { desktop::TakeActivationToken(); }
     void TearDown() override { desktop::TakeActivationToken(); }
 
-    Report Read()
+    Report Read() { return ReadFrom(m_keyboard); }
+
+    static Report ReadFrom(PortalKeyboard& keyboard)
     {
         key_info info {};
-        EXPECT_EQ(m_keyboard.Read(&info), B_OK);
+        EXPECT_EQ(keyboard.Read(&info), B_OK);
         Report report { {}, info.modifiers };
         for (int code = 0x02; code <= 0x0D; ++code) {
             if (info.key_states[code / 8] & (0x80 >> (code % 8)))
@@ -89,7 +116,7 @@
         at += std::chrono::milliseconds(300);
         m_keyboard.ReceiveAt(row.shortcut, true, nullptr, at);
         Report down = Read();
-        EXPECT_EQ(down.codes.count(kF3Code), 1u) << row.shortcut;
+        EXPECT_EQ(down.codes, std::set<int> { kF3Code }) << row.shortcut;
         EXPECT_EQ(down.modifiers, row.modifiers) << row.shortcut;
         m_keyboard.Receive(row.shortcut, false, nullptr);
         Report up = Read();
@@ -98,6 +125,24 @@
     }
 }
 
+TEST_F(PortalKeys, EveryShortcutIsItsOwnKeyAndModifiers)
+{
+    // In the order of portal::ShortcutGroup.
+    const uint32 groupModifiers[] = { 0, kShift, kCtrl, kShift | kCtrl };
+    KeyState::Clock::time_point at = KeyState::Clock::now();
+    for (int shortcut = 0; shortcut < portal::kShortcutCount; ++shortcut) {
+        const Press expected { 0x02 + shortcut % portal::kFunctionKeyCount,
+            groupModifiers[shortcut / portal::kFunctionKeyCount] };
+        at += std::chrono::milliseconds(300);
+        m_keyboard.ReceiveAt(shortcut, true, nullptr, at);
+        EXPECT_EQ(NewPresses(Read(), {}), std::vector<Press> { expected }) << shortcut;
+        m_keyboard.ReceiveAt(shortcut, false, nullptr, at + std::chrono::milliseconds(40));
+        Report up = Read();
+        EXPECT_EQ(up.codes, std::set<int> {}) << shortcut;
+        EXPECT_EQ(up.modifiers, 0u) << shortcut;
+    }
+}
+
 TEST_F(PortalKeys, TapBetweenTwoReadsIsSeenOnceWithItsGroup)
 {
     m_keyboard.Receive(kShiftF3, true, nullptr);
@@ -204,7 +249,7 @@
 }
 
 // What desktops send for presses, holds and releases, at the pace they send
-// it (milliseconds from the first signal), and how many presses of F3 or F5
+// it (milliseconds from the first signal), and the presses, key and modifiers,
 // a read after each signal sees. KDE repeats Activated during a hold and ends
 // the shortcut at any key's release; some desktops send no Deactivated.
 TEST_F(PortalKeys, EachPressCountsOnceWhateverTheDesktopSendsForIt)
@@ -217,44 +262,55 @@
     struct Row {
         const char* desktop;
         std::vector<Signal> signals;
-        int presses;
+        std::vector<Press> presses;
     };
     const Row rows[] = {
         { "a hold with repeats",
             { { 0, kF3, true }, { 650, kF3, true }, { 690, kF3, true }, { 730, kF3, true },
                 { 2000, kF3, false } },
-            1 },
+            { { kF3Code, 0 } } },
         { "two quick taps", { { 0, kF3, true }, { 40, kF3, false }, { 200, kF3, true }, { 240, kF3, false } },
-            2 },
+            { { kF3Code, 0 }, { kF3Code, 0 } } },
         { "repeats after another key's release ended the shortcut",
             { { 0, kF3, true }, { 650, kF3, true }, { 690, kF3, false }, { 720, kF3, true },
                 { 760, kF3, true }, { 900, kF3, false } },
-            1 },
+            { { kF3Code, 0 } } },
         { "a release of another group's shortcut mid-hold",
             { { 0, kShiftF3, true }, { 650, kShiftF3, true }, { 680, kShiftF3, false }, { 690, kF3, true },
                 { 730, kF3, true }, { 900, kF3, false } },
-            1 },
+            { { kF3Code, kShift } } },
         { "releases once seen, presses without them later",
             { { 0, kF5, true }, { 40, kF5, false }, { 300, kF3, true }, { 900, kF3, true },
                 { 1500, kF3, false } },
-            2 },
+            { { kF5Code, 0 }, { kF3Code, 0 } } },
+        { "a hold with repeats, Shift and Ctrl held too",
+            { { 0, kShiftCtrlF3, true }, { 650, kShiftCtrlF3, true }, { 690, kShiftCtrlF3, true },
+                { 730, kShiftCtrlF3, true }, { 2000, kShiftCtrlF3, false } },
+            { { kF3Code, kShift | kCtrl } } },
+        { "one key in two groups, one after the other",
+            { { 0, kShiftF3, true }, { 40, kShiftF3, false }, { 300, kCtrlF3, true },
+                { 340, kCtrlF3, false } },
+            { { kF3Code, kShift }, { kF3Code, kCtrl } } },
+        { "another key pressed while one is held",
+            { { 0, kF5, true }, { 500, kF5, false }, { 500, kF8, true }, { 560, kF8, false } },
+            { { kF5Code, 0 }, { kF8Code, 0 } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.desktop);
         PortalKeyboard keyboard { PortalKeyboard::Link::Skip };
         KeyState::Clock::time_point start = KeyState::Clock::now();
-        int presses = 0;
-        bool wasDown = false;
+        std::vector<Press> presses;
+        Report last { {}, 0 };
         for (const Signal& signal : row.signals) {
             keyboard.ReceiveAt(
                 signal.shortcut, signal.activated, nullptr, start + std::chrono::milliseconds(signal.at));
-            key_info info {};
-            ASSERT_EQ(keyboard.Read(&info), B_OK);
-            bool down = (info.key_states[kF3Code / 8] & (0x80 >> (kF3Code % 8)))
-                || (info.key_states[kF5Code / 8] & (0x80 >> (kF5Code % 8)));
-            presses += down && !wasDown;
-            wasDown = down;
+            Report report = ReadFrom(keyboard);
+            for (const Press& press : NewPresses(report, last.codes))
+                presses.push_back(press);
+            last = report;
         }
         EXPECT_EQ(presses, row.presses);
-    }
-}
+        EXPECT_EQ(last.codes, std::set<int> {}) << "every row ends with a release";
+        EXPECT_EQ(last.modifiers, 0u);
+    }
+}
